The lab command field handles Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+W the way a device console does, but four other console editing keys are missing from its table. While typing in the field, Ctrl+B and Ctrl+F should move the cursor one character back or forward. Ctrl+D should delete the character at the cursor, or the selection if there is one, and Ctrl+K should delete from the cursor to the end of the line. Holding Ctrl+B, Ctrl+F or Ctrl+D should repeat; the keys handled today should still act once per press. People practising on real devices rely on these habits.

The command field imitates a console line, and its Control keys come from a fixed set. isTableKey returns true for 6, the caret, C, Z, U, W, A and E, and the switch in eventFilter gives each of them an effect. B, F, D and K fall to the default branch of isTableKey and get false, so the filter does not claim them. What they do then depends on QLineEdit and the platform's key bindings. On some platforms QLineEdit probably has its own meaning for Ctrl+K or Ctrl+D, and on others nothing happens, which is a poor basis for console habits.

The comment above isTableKey states the rule I have to follow: a key listed only there is swallowed without effect, and a key listed only in the switch is never reached. So the four keys go into both places together. Claiming them also means that they reach the field ahead of any application shortcut on the same combination while the field has focus. That is what the existing table keys are meant to do as well, but I still have to check whether the application uses Ctrl+F or a similar combination for something that people expect to work from inside this field.

The less obvious part is auto-repeat. At present the filter returns true for a repeated press before it gets to the switch, so that holding Ctrl+C sends a single command. That is right for the keys that emit a command, and harmless for clearing the line or jumping to an end of it. For keys that go one character at a time it would be a nuisance, because holding Ctrl+B would move the cursor once and then stop. I therefore let repeats through for B, F and D only. Dropping the check altogether would be simpler, but a held Ctrl+C or Ctrl+Z would then send a stream of commands to the device. Ctrl+K needs no repeat, since the first press already removes everything it can.

For the operations themselves I use what QLineEdit offers instead of computing new strings. cursorBackward and cursorForward stop at the ends of the text, and with a false mark they drop any selection, so no bounds check is needed. del() removes the selection if there is one and otherwise the character at the cursor, which is how a Delete key normally behaves in such a field. Rebuilding the text with setText would also work, but it would move the cursor to the end and discard the field's undo history.

Ctrl+K needs three calls, so it gets a small function, deleteToEnd, next to isTableKey. It deselects first, then extends a selection from the cursor to the end and deletes that. Without the deselect, an existing selection could widen what is removed. When the cursor is already at the end, nothing gets selected and del() finds no character there, so the text stays as it is. The function takes the field as a parameter and lives in the unnamed namespace, because a new member would require a change to the class declaration.

Take "show ip route" with the cursor at 8. Today the table does not know Ctrl+K, so the result is whatever QLineEdit does with it; with the new case the field holds "show ip " and the cursor stays at 8. With the cursor at 13, a press of Ctrl+B followed by three repeats leaves it at 9. If B were only put into the table and the switch, with the repeat check untouched, it would stop at 12.

applyEditKey is a separate entry point that serves the auxiliary keyboard, and its documented codes are 21, 23, 1 and 5. I leave that set alone, since the request concerns keys typed into the field and the documented list would otherwise become incomplete.

Tests should pin down Ctrl+K in the middle of the text, at the end and with a selection present. They should also cover Ctrl+D with and without a selection, and Ctrl+B and Ctrl+F at both ends of the line. The most valuable check is on repeats: an auto-repeated Ctrl+B must move the cursor again, while an auto-repeated Ctrl+C on an empty field must not emit submitCommand a second time.

@@ -61,6 +61,16 @@
 namespace {
 const QString kSendGlyph = QString(QChar(0xe163)); // Material Icons "send"
 
+// Removes everything from the cursor to the end of the line. Deselecting first keeps an existing
+// selection from widening the range. With the cursor at the end nothing is selected, and del()
+// finds no character to remove.
+void deleteToEnd(QLineEdit *field)
+{
+    field->deselect();
+    field->end(true);
+    field->del();
+}
+
 // Has to match the key switch in eventFilter: a key listed only here would be swallowed without
 // effect, and one listed only there would never be reached. On layouts where Shift+6 types a
 // caret, Qt reports Key_AsciiCircum, hence both entries.
@@ -75,6 +85,23 @@
     case Qt::Key_W:
     case Qt::Key_A:
     case Qt::Key_E:
+    case Qt::Key_B:
+    case Qt::Key_F:
+    case Qt::Key_D:
+    case Qt::Key_K:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table keys that go one character at a time, and so are worth holding down.
+bool repeatsWhenHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+    case Qt::Key_F:
+    case Qt::Key_D:
         return true;
     default:
         return false;
@@ -224,8 +251,9 @@
         event->accept();
         return true;
     }
-    // Holding Ctrl+C sends one command, and the repeats are still kept from the field.
-    if (key->isAutoRepeat())
+    // Holding Ctrl+C sends one command, and the repeats are still kept from the field. Only the
+    // keys that go one character at a time act again on each repeat.
+    if (key->isAutoRepeat() && !repeatsWhenHeld(key->key()))
         return true;
     switch (key->key()) {
     case Qt::Key_6:
@@ -244,6 +272,12 @@
     case Qt::Key_W: _deleteLastWord(); break;
     case Qt::Key_A: _moveCursorToStart(); break;
     case Qt::Key_E: _moveCursorToEnd(); break;
+    // Both stop at the ends of the text; the false means "do not mark", which drops a selection.
+    case Qt::Key_B: m_field->cursorBackward(false); break;
+    case Qt::Key_F: m_field->cursorForward(false); break;
+    // Removes the selection if there is one, otherwise the character at the cursor.
+    case Qt::Key_D: m_field->del(); break;
+    case Qt::Key_K: deleteToEnd(m_field); break;
     default: break;
     }
     return true;
